The soak of the memory benchmark reports memory at two points, an early one and one after the last capture. From two points nobody can tell memory that grows with each capture from memory that fills up once and then stays level. I would like to set PIXMORA_SOAK_SAMPLE_EVERY to a number of captures and get the program's memory measured at that interval during the soak. The end of the report should then show how fast private memory grows per 100 captures, over the whole soak and over its later half. Without the variable, the benchmark should run and report as it does now.

The soak loop takes its figures under one condition, `n == early || n == captures`, where `early` is `std::min(50, captures)`. With 500 captures, that gives one row after 50 captures and one after 500, each following the idle. With 50 captures or fewer, the two conditions fall on the same capture and a single row remains.

Two rows give a difference but no shape. If the second row is higher than the first, the program may keep something for each capture, or it may have filled a cache or grown its heap to a working size and then stopped. The first is a leak that a soak exists to find, and the second is harmless. The 450 captures between the rows are where the answer lies, and nothing is measured there.

An example shows this. Suppose the private pages read 250, 252, 254, 256 and 258 MB after 100, 200, 300, 400 and 500 captures. That is steady growth. Now suppose they read 250, 258, 260, 260 and 260 MB instead, which is a plateau. Under the present lines both soaks yield an early figure and a somewhat higher last one, and the plateau may well look worse.

I therefore measure at a fixed interval and reduce the samples to two slopes, one over all of them and one over their second half. For the steady series, both slopes are 2.00 MB per 100 captures. For the plateau, the slope over all five samples is 2.20, and the slope over the last three is 0.00. The first number alone would mislead, because the plateau scores higher than the leak. The second number separates them, so the report prints both.

For the slope I use a least-squares line in a small function, `growth`, instead of subtracting the first sample from the last. A difference rests entirely on two readings, and a single reading taken while the program is still busy would shift it fully. The line uses every sample it is given. The captures of the samples within one soak all differ, so with two or more samples the divisor `square` cannot be zero.

The slope is taken over USS and not over PSS. USS is the private part, which is what ending the processes gives back, so it is the closer match to memory that a capture leaves behind. PSS also moves when another process starts or stops sharing a library page, which has nothing to do with captures. I still keep the total PSS in each sample and print its first and last value, so that the reader can relate the slope to the rows above it.

USS is not immune to other programs either. When another process maps WebKit's libraries, pages that were private become shared and the reading drops. A program that starts halfway through the soak would bend the line downwards and could hide a leak. For that reason `add_sample` makes the same `webkit_elsewhere` check as the ordinary rows, prints the same warning and adds to `rows_not_alone`. The run's growth line also states how many of its samples were not alone.

Where the sample is taken in the loop matters. It comes after the saved files have been removed and before the block that sleeps for `idle`. Taken after that block, the samples at `early` and at the last capture would follow a long rest while the others would not, and the line would mix two states of the program. Before it, each sample follows its capture by the same short pause of two seconds. I expect the program to finish releasing the capture's buffers in that time, although this is an inference, since the file's arrival only shows that the PNG is written.

The sampling is off unless it is requested. Each sample costs two seconds plus a walk through the processes, and an interval of 10 over 500 captures means 50 of them, or at least 100 seconds more per run. It also changes the rhythm of the soak, so figures taken with it are not strictly comparable with earlier ones. With the fallback of 0, `sample_every > 0` is false, no list is opened in `soaks`, and the report returns before it prints the new section. A negative value behaves the same way.

I considered simply adding more points to the existing condition, so that every interval produced a full row. Each of those rows would sleep for the whole idle and weigh the peer as well. The idle is there to show what remains once the program rests, and during a long rest the program may release memory, which would disturb the very trend I want to see. The peer takes no part in these captures, so the samples leave it out and their lines carry only the program's own figures.

Reading the variable inside the function that runs the soak, next to `early`, keeps it where it is used, and no parameter has to be passed through. The samples have to outlive the run, however, so they belong in `Figures`, as one list per run. The list is opened just before the loop. A run that ends before it reaches the soak therefore leaves no empty list behind.

Short or broken soaks need a defined result. If a capture saves no file, the loop ends early and the samples taken so far remain usable. The second half of three samples starts at index 1 and holds two, which is the least that gives a slope. With two samples the second half holds only one, so `growth` returns `std::nullopt` and the report says that there are too few samples. The same happens when the interval is larger than the number of captures, where the count is zero.

Such runs stay out of the medians. If no run has enough samples, the median line is left out entirely, because `median` returns -1 for an empty vector, and in this section that would read as memory shrinking by one megabyte per 100 captures. The signs are printed explicitly, since a falling slope is a legitimate result.

The comment at the top has to name the new variable and its default, as it is where the other settings are described. As for checks, the arithmetic in `growth` is what deserves pinning down: the steady series should give 2.00 for both slopes, the plateau 2.20 and 0.00, and two samples should give a slope from index 0 but none from index 1. Beyond that, a short run with 30 captures and an interval of 10 should print three sample lines and one growth line, and the same run without the variable should print neither.

@@ -11,6 +11,9 @@
 // and the waiting overlay windows' buffers go, are passed on; unless given each is set to the idle
 // plus 10 s, so that the program is measured armed and again once it has let them go. Every row is
 // printed as it is measured, every wait has a limit.
+// PIXMORA_SOAK_SAMPLE_EVERY (0: off) also measures the program after every so many captures of the
+// soak; the end then says how fast its private pages grow per 100 captures, over all the samples and
+// over their second half: a leak keeps growing there, a cache that has filled does not.
 
 #include "../../tests/support/process_tree.h"
 #include "../support/child.h"
@@ -224,7 +227,35 @@
     std::vector<bool> alone;
 };
 
+// What the program holds between two captures of the soak, in MB.
+struct SoakSample {
+    int captures = 0; // made so far
+    double pss = 0, uss = 0;
+    bool alone = true;
+};
+
+// How fast the private pages grow over the samples from index `from` on, in MB per 100 captures: the
+// slope of the least-squares line through them. None when fewer than two samples are left.
+std::optional<double> growth(const std::vector<SoakSample>& samples, std::size_t from) {
+    if (samples.size() < from + 2)
+        return std::nullopt;
+    const double count = double(samples.size() - from);
+    double mean_captures = 0, mean_uss = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        mean_captures += samples[i].captures / count;
+        mean_uss += samples[i].uss / count;
+    }
+    double along = 0, square = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double step = samples[i].captures - mean_captures;
+        along += step * (samples[i].uss - mean_uss);
+        square += step * step;
+    }
+    return 100 * along / square;
+}
+
 struct Figures {
+    std::vector<std::vector<SoakSample>> soaks; // one per run, when the soak is sampled
     std::map<std::string, Row> rows;
     std::vector<std::string> order;
     std::vector<double> warm_open, cold_open;
@@ -243,6 +274,18 @@
                     "%.1f USS; load %s\n",
                     row.c_str(), ours.total(), ours.ui, ours.web, ours.web_processes, ours.network, ours.uss,
                     theirs.pss, theirs.uss, load().c_str());
+        if (!others.empty())
+            std::printf("%s\n", bench::webkit_elsewhere_warning(others).c_str());
+        std::fflush(stdout);
+    }
+    // A sample within the soak, without the peer; it counts as a row when others map WebKit.
+    void add_sample(int captures, const Shares& ours, const std::vector<pid_t>& own) {
+        const auto others = bench::webkit_elsewhere(own);
+        soaks.back().push_back({captures, ours.total(), ours.uss, others.empty()});
+        rows_not_alone += !others.empty();
+        std::printf("  %-60s %7.1f MB PSS (UI %.1f, web %.1f in %d, network %.1f), %.1f MB USS; load %s\n",
+                    ("soak sample after " + std::to_string(captures) + " captures").c_str(), ours.total(), ours.ui,
+                    ours.web, ours.web_processes, ours.network, ours.uss, load().c_str());
         if (!others.empty())
             std::printf("%s\n", bench::webkit_elsewhere_warning(others).c_str());
         std::fflush(stdout);
@@ -479,6 +522,10 @@
     int fd = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     const int early = std::min(50, captures);
+    // Sampling lengthens the soak and changes its rhythm: only on request.
+    const int sample_every = env_int("PIXMORA_SOAK_SAMPLE_EVERY", 0);
+    if (sample_every > 0)
+        f.soaks.emplace_back();
     for (int n = 1; n <= captures; ++n) {
         // A press can be lost while the window manager still hands the focus back after a window
         // closed; the next one is a user's second try.
@@ -498,6 +545,11 @@
         }
         for (const auto& file : fs::directory_iterator(folder))
             fs::remove(file.path());
+        // Before the idle of the rows below, so that every sample follows its capture alike.
+        if (sample_every > 0 && n % sample_every == 0) {
+            std::this_thread::sleep_for(2s);
+            f.add_sample(n, shares_of(app), own());
+        }
         if (n == early || n == captures) {
             std::this_thread::sleep_for(idle);
             f.add("idle " + std::to_string(idle_seconds) + " s after " + std::to_string(n) + " captures", shares_of(app),
@@ -552,6 +604,30 @@
                 times(f.warm_open).c_str());
     std::printf("editor open after the idle (page let go): median %6.0f ms (%s)\n", median(f.cold_open),
                 times(f.cold_open).c_str());
+    if (f.soaks.empty())
+        return;
+    std::printf("\nsoak: growth of the USS in MB per 100 captures\n");
+    std::vector<double> whole, late;
+    for (const auto& samples : f.soaks) {
+        const std::size_t half = samples.size() / 2;
+        const auto over_all = growth(samples, 0), over_late = growth(samples, half);
+        if (!over_all || !over_late) {
+            std::printf("    run: too few samples (%zu)\n", samples.size());
+            continue;
+        }
+        whole.push_back(*over_all);
+        late.push_back(*over_late);
+        const auto not_alone =
+            std::count_if(samples.begin(), samples.end(), [](const SoakSample& s) { return !s.alone; });
+        std::printf("    run: %+.2f over all %zu samples, %+.2f over the last %zu; USS %.1f to %.1f, PSS %.1f to "
+                    "%.1f%s\n",
+                    *over_all, samples.size(), *over_late, samples.size() - half, samples.front().uss,
+                    samples.back().uss, samples.front().pss, samples.back().pss,
+                    not_alone ? ("; " + std::to_string(not_alone) + " samples not alone").c_str() : "");
+    }
+    // No median without values: its -1 would read as memory given back.
+    if (!whole.empty())
+        std::printf("  median: %+.2f over all samples, %+.2f over the second half\n", median(whole), median(late));
 }
 
 } // namespace
